When the main sound is cut short, either because `stopWav` is called or because another `playWav` or `playWavFile` replaces it, the POSIX backend drops it from one sample to the next. If the waveform is away from zero at that moment, the jump is heard as a click, which is most noticeable with looping sounds.

A main sound that is cut off while it is being heard should fade out over about ten milliseconds instead. The calls must still return without waiting for the fade, a replacement must still start at once and at full level, and the old image must not stay in memory for the fade's sake.

The main channel is one `Voice`, `main_`, which the audio callback mixes in chunks. Both `stopMain` and the non-effect branch of `play` take the device lock, move the image out of `main_`, and overwrite the voice with either an empty one or the new sound. The next time `mix` runs, `addVoice` finds no active voice, or it finds the new one at position 0. Nothing carries the old waveform towards zero, so the output jumps from whatever value it last had.

The size of that jump depends on where in the wave the cut falls. Take a mono 44100 Hz image whose samples sit at 0.8 when `stopWav` is called. The last sample already sent is 0.8 times 32767, which rounds to 26214, and the next one is 0. That is most of the positive range in a single step, and the ear hears such a step as a click. A looping sound makes it worse, because its usual end is a call to `stopWav` and not a quiet tail recorded in the file.

The cure is a short fade-out. I choose 10 ms, which is 441 output frames at 44100 Hz. That is long enough to smooth the step and short enough that the sound still seems to stop when it is told to. The gain follows a half cosine from just under 1 down to 0, so the slope is flat at both ends. A straight ramp would also work, but it has a corner where the fade begins, and the cosine costs nothing worth saving over 441 frames.

The obvious way to do this is to give `Voice` a gain that counts down and to move the old main voice into `effects_`, where the callback would finish it. I decide against that. The voice would keep its image alive until somebody cleared out finished effects, and after a plain `stopWav` that could be a long time. Today the image is handed to `old` and freed as soon as the device is unlocked, and a large looping image should not linger because of 10 ms of sound. Each replaced main sound would also add an entry to `effects_`.

Instead, the thread that cuts the sound computes the fade itself, while it holds the device lock. It reads the next 441 output frames from the old voice, multiplies them by the falling gain, and stores the result in a small fixed array, `tail_`. From then on the image is no longer needed, so `cutMainLocked` can return it and the caller can free it after unlocking, just as before. The callback then only has to add numbers from an array. The price is a slightly longer hold of the lock, for 441 frames of interpolation, which is less work than one 1024-frame chunk of a single voice.

For this, the code that produces one output frame has to be usable outside the chunk loop. At present `addVoice` contains the end test, the loop wrap, the interpolation and the step, and it writes straight into `mixBuf_`. I move the per-frame part into `nextFrame`, which gives back a left and a right value and answers false once a non-looping voice has ended. `addVoice` becomes a loop around it, and the fade uses the same function. The arithmetic is the same, so a sound that is not interrupted should mix to the same values as now.

Sharing that function also settles how the fade treats the end of the data. A looping voice wraps during the fade exactly as it would have done in normal playback, so a cut just before the loop point does not shorten the fade. A voice that does not loop may run out first. With a 22050 Hz image the step is 0.5, so a voice at a whole position with 50 source frames left yields 100 more output frames, and then the fade stops there. That is the point where the sound would have ended by itself.

With the same 0.8 signal, the new output after `stopWav` starts at 26213, passes half level around the middle of the 441 frames, and reaches 0 on the last one. The steepest part of the curve moves by fewer than 100 units between neighbouring samples, against 26214 in one step today.

One case needs care: a sound that is started and cut again before the callback has reached it. Today such a sound is never heard at all. If I faded it without looking, the user would get a 10 ms blip of something that had never started. A voice begins with `pos` at 0, and `pos` moves forward after each frame, even when a loop has just wrapped it to the start, so `pos` above 0 means that at least one frame has been mixed. `cutMainLocked` leaves a fade only in that case. This also covers several `playWav` calls in quick succession, where the sounds in between stay silent as they do now.

A second cut may in principle come while part of an earlier fade is still waiting to be played. Overwriting the array would bring the click back for the first sound. So the part already played is cleared, the rest is rotated to the front, and the new fade is added on top. `tailPos_` starts at `kFadeFrames`, which means that nothing is left to play, and in that state the same steps simply clear the whole array. This works for any callback size, so I need no assumption about how many frames SDL asks for at a time.

On replacement, the new sound still starts at its first frame and at full level, with the old one dying away beneath it. I do not want to fade the new sound in, because that would soften the attack of every sound that happens to follow another. For those 10 ms the sum can go above full scale when both sounds are loud. The clamp in `mix` already limits the mixed signal, as it does when effects overlap the main channel.

For callers, the only difference is the extra 10 ms of fading sound. The system sound commands call `playWav`, `playWavFile` and `stopWav`, and the plug-in's bell strokes go through `playEffect`. Signatures and return values stay as they are, and nobody waits for the fade. One-off effects and the beep tone are not cut by these calls, so the fade does not concern them. Stopping when nothing is playing still does nothing, because an inactive voice leaves no fade.

Inside the callback, the existing rule is never to allocate, and this keeps it: `tail_` is a `std::array` member, and `addTail` only reads from it and moves `tailPos_` forward. Both sides touch the array under the same protection as `main_`, with the device lock held on the calling thread and SDL probably holding that lock itself while the callback runs, as the present code already relies on.

A test has to look at the mixed samples, since the public calls that play or stop a sound return a bool at most. A build against a stand-in for SDL2 that runs the callback on demand would be enough. It should pin down that, after a stop in the middle of a constant signal, the output falls without a large step and is 0 from frame 441 on. It should also check that a sound stopped before the first callback stays silent, that a replacement's first frame is at full level, and that the old image's reference count drops as soon as `stopWav` returns.

@@ -2,11 +2,14 @@
 // program runs where SDL2 or an audio device is missing. One device is
 // opened on first use; its callback mixes the main channel (replaced by
 // every playWav, optionally looping) and any one-off effects, converting
-// each image's samples and rate to the device's 16-bit stereo stream.
+// each image's samples and rate to the device's 16-bit stereo stream. A
+// main sound that is cut short, by stopWav or by the next playWav, fades out
+// over a few milliseconds, so that it does not end on a click.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,18 @@
 constexpr int kOutRate = 44100;
 constexpr int kOutChannels = 2;
 
+// How long a main sound that is cut short takes to fade out: long enough not
+// to click, short enough to seem to stop at once.
+constexpr int kFadeMs = 10;
+constexpr size_t kFadeFrames = size_t(kOutRate) * kFadeMs / 1000;
+
+// The gain at a frame (below kFadeFrames) of a fade-out: half a cosine wave
+// from just under 1 down to 0, flat at both ends.
+float fadeGain(size_t frame) {
+  constexpr double kPi = 3.14159265358979323846;
+  return float(0.5 * (1 + std::cos(kPi * double(frame + 1) / double(kFadeFrames))));
+}
+
 struct Voice {
   std::shared_ptr<const std::string> image;
   WavFormat format;
@@ -72,7 +87,7 @@
       reapLocked(finished);
       effects_.push_back(std::move(v));
     } else {
-      old = std::move(main_.image);
+      old = cutMainLocked();
       main_ = std::move(v);
     }
     unlock_(device_);
@@ -83,8 +98,7 @@
     if (!device_) return;
     std::shared_ptr<const std::string> old;
     lock_(device_);
-    old = std::move(main_.image);
-    main_ = Voice();
+    old = cutMainLocked();
     unlock_(device_);
   }
 
@@ -161,34 +175,77 @@
       std::fill(mixBuf_.begin(), mixBuf_.begin() + ptrdiff_t(frames * kOutChannels), 0.0f);
       addVoice(main_, frames);
       for (Voice& v : effects_) addVoice(v, frames);
+      addTail(frames);
       for (size_t i = 0; i < frames * kOutChannels; i++)
         *out++ = int16_t(std::lrint(std::clamp(mixBuf_[i], -1.0f, 1.0f) * 32767.0f));
       left -= frames;
     }
   }
 
-  void addVoice(Voice& v, size_t frames) {
-    if (!v.active || !v.image) return;
+  // Reads the next output frame of an active voice and moves the voice on by
+  // one step; false, with the voice made inactive, when it has ended.
+  static bool nextFrame(Voice& v, float& l, float& r) {
     const std::string& img = *v.image;
     const WavFormat& f = v.format;
     size_t total = f.frames();
-    int right = f.channels > 1 ? 1 : 0;
+    if (v.pos >= double(total)) {
+      if (!v.loop) {
+        v.active = false;
+        return false;
+      }
+      v.pos = std::fmod(v.pos, double(total));
+    }
+    size_t a = size_t(v.pos);
+    size_t b = a + 1 < total ? a + 1 : (v.loop ? 0 : a);
+    float t = float(v.pos - double(a));
+    l = wavSample(img, f, a, 0) * (1 - t) + wavSample(img, f, b, 0) * t;
+    r = f.channels > 1 ? wavSample(img, f, a, 1) * (1 - t) + wavSample(img, f, b, 1) * t : l;
+    v.pos += v.step;
+    return true;
+  }
+
+  void addVoice(Voice& v, size_t frames) {
+    if (!v.active || !v.image) return;
     for (size_t i = 0; i < frames; i++) {
-      if (v.pos >= double(total)) {
-        if (!v.loop) {
-          v.active = false;
-          return;
-        }
-        v.pos = std::fmod(v.pos, double(total));
-      }
-      size_t a = size_t(v.pos);
-      size_t b = a + 1 < total ? a + 1 : (v.loop ? 0 : a);
-      float t = float(v.pos - double(a));
-      float l = wavSample(img, f, a, 0) * (1 - t) + wavSample(img, f, b, 0) * t;
-      float r = right ? wavSample(img, f, a, right) * (1 - t) + wavSample(img, f, b, right) * t : l;
+      float l = 0, r = 0;
+      if (!nextFrame(v, l, r)) return;
       mixBuf_[i * 2] += l;
       mixBuf_[i * 2 + 1] += r;
-      v.pos += v.step;
+    }
+  }
+
+  // Adds what is left of the fade-out to the mix.
+  void addTail(size_t frames) {
+    size_t n = std::min(frames, kFadeFrames - tailPos_);
+    const float* from = tail_.data() + tailPos_ * kOutChannels;
+    for (size_t i = 0; i < n * kOutChannels; i++) mixBuf_[i] += from[i];
+    tailPos_ += n;
+  }
+
+  // Empties the main channel (called with the device locked) and hands back
+  // its image, to be freed after unlocking. The fade-out is computed here, so
+  // it does not need the image any more. A sound of which nothing has been
+  // mixed yet (still at position 0) leaves no fade-out.
+  std::shared_ptr<const std::string> cutMainLocked() {
+    if (main_.active && main_.image && main_.pos > 0) leaveTail(main_);
+    std::shared_ptr<const std::string> image = std::move(main_.image);
+    main_ = Voice();
+    return image;
+  }
+
+  // Writes the fade-out of a voice to tail_, on top of what is still to be
+  // played of an earlier one.
+  void leaveTail(Voice& v) {
+    auto played = ptrdiff_t(tailPos_ * kOutChannels);
+    std::fill(tail_.begin(), tail_.begin() + played, 0.0f);
+    std::rotate(tail_.begin(), tail_.begin() + played, tail_.end());
+    tailPos_ = 0;
+    for (size_t i = 0; i < kFadeFrames; i++) {
+      float l = 0, r = 0;
+      if (!nextFrame(v, l, r)) break;
+      float gain = fadeGain(i);
+      tail_[i * 2] += l * gain;
+      tail_[i * 2 + 1] += r * gain;
     }
   }
 
@@ -200,6 +257,8 @@
   Voice main_;
   std::vector<Voice> effects_;
   std::vector<float> mixBuf_;
+  std::array<float, kFadeFrames * kOutChannels> tail_{};  // fade-out of main sounds cut short
+  size_t tailPos_ = kFadeFrames;  // next frame of tail_ to play; kFadeFrames when none is left
 };
 
 Mixer& mixer() {
